When a fuzzy query tests a term, accepts fills the complete edit-distance table, even when the first rows already show that the term cannot rise above the minimum similarity. On a large dictionary most of that work is wasted. A comparison should end as soon as its outcome is certain to be a rejection. The accepted terms and their closeness must stay exactly as they are, and so must the results of the public similarity and editDistance. distanceCells should count just the cells really filled, and closeness after a rejected term may be higher than today, though never above 0.

Today accepts adds tailLength times candidateLength to filledCells and then calls similarity, which runs editDistance to its last row. The result is compared with minimumSimilarity only after that. The row loop knows nothing of the minimum, so a term that has gone hopelessly wrong after a few code units costs as much as a term that matches.

The rows themselves carry the information needed to stop. Each cell is built from a neighbour in the row above, its left neighbour or the diagonal, and no step lowers the value. The smallest cell of a finished row, counting row[0], is therefore a lower bound for every later row and for the final distance. If that smallest value already gives a similarity at or below the minimum, the real distance cannot do better, and the term is certain to be rejected.

Take a tail of abcdef, a candidate of uvwxyz and a minimum of 0.5. No code units agree, so the smallest cell of row i is i. The present code fills 36 cells, finds distance 6 and similarity 0.0, and rejects. With the check, row 3 has a smallest cell of 3, and 1 - 3/6 is 0.5, which is not above 0.5. The comparison ends there after 18 cells, with the same rejection. For abcdef against abcxef the smallest cell never exceeds 1, so all 36 cells are filled, the distance is 1 and the similarity is still 5/6.

I could convert the minimum similarity into a largest permitted integer distance before the loop and compare integers in each row. That conversion needs a multiplication and a rounding, and at the threshold it could disagree with the final floating-point test. I prefer to apply the same formula, 1 minus distance over shorter, to the smallest cell of each row. Rounding cannot reverse the order there: a larger distance never yields a larger result, so giving up always agrees with the final comparison. The price is one division per row, which is small beside the m cells of that row. The formula moves into similarityAt, so that similarity, accepts and the row loop cannot drift apart.

The public static functions have to stay exact. The highlighter uses similarity and the suggester uses editDistance, and neither passes a minimum. The row loop therefore moves into a file-local function, distanceAbove, which takes the minimum as an argument, and editDistance calls it with minus infinity. Two non-empty texts always have a finite similarity, so that value never triggers the early return. The signatures of both public functions stay as they are, and similarity still goes through editDistance.

Empty texts need no special treatment in the loop. When n or m is 0, the function returns the other length before it touches the table, and similarityAt then gives 1.0 for distance 0 and minus infinity otherwise, just as similarity does now. No cells are counted in that case, which agrees with the present product of 0. When every row is filled, adding m per row gives n times m, so the count for a completed comparison is also the same.

Two values do change for a rejected term. filledCells grows by the rows filled instead of the whole product, which suits a counter of filled cells. lastSimilarity may hold an upper bound instead of the true similarity: in the uvwxyz example it becomes 0.5 instead of 0.0, so closeness gives 0 where it gave -1. The bound is still at or below the minimum, so accepts returns false. Accepted terms always run to the last row and keep their exact closeness.

A test should call accepts with the uvwxyz candidate and expect false with distanceCells rising by 18, then with abcxef and expect true with a rise of 36. It should also check that editDistance still returns 6 for the first pair, which shows that the minimum does not leak into the public function. A pair that lands exactly on the threshold is worth including, because the comparison there is strict.

@@ -20,6 +20,20 @@
     copy[length] = 0;
     return copy;
 }
+
+// The similarity of two texts at an edit distance; shorter is the smaller of their lengths.
+double similarityAt(int32_t distance, int32_t shorter) {
+    if (shorter > 0) {
+        return 1.0 - static_cast<double>(distance) / shorter;
+    }
+    return distance == 0 ? 1.0 : -std::numeric_limits<double>::infinity();
+}
+
+// The edit distance between a[0..n) and b[0..m) or, as soon as the similarity is certain
+// not to lie above minimum, a lower bound of the distance that shows it. Adds the number of
+// table cells filled to cells.
+int32_t distanceAbove(const TCHAR* a, int32_t n, const TCHAR* b, int32_t m, double minimum,
+                      std::vector<int32_t>& table, int64_t& cells);
 
 }  // namespace
 
@@ -88,20 +102,18 @@
             return false;
         }
     }
-    filledCells += static_cast<int64_t>(tailLength) * candidateLength;
-    lastSimilarity =
-        similarity(tail, tailLength, text + prefixLength, candidateLength, distanceTable);
+    // A comparison given up early may leave a similarity that is too high, but never one
+    // above the minimum.
+    const int32_t distance =
+        distanceAbove(tail, tailLength, text + prefixLength, candidateLength,
+                      minimumSimilarity, distanceTable, filledCells);
+    lastSimilarity = similarityAt(distance, shorter);
     return lastSimilarity > minimumSimilarity;
 }
 
 double FuzzyTermEnum::similarity(const TCHAR* a, int32_t n, const TCHAR* b, int32_t m,
                                  std::vector<int32_t>& table) {
-    const int32_t distance = editDistance(a, n, b, m, table);
-    const int32_t shorter = std::min(n, m);
-    if (shorter > 0) {
-        return 1.0 - static_cast<double>(distance) / shorter;
-    }
-    return distance == 0 ? 1.0 : -std::numeric_limits<double>::infinity();
+    return similarityAt(editDistance(a, n, b, m, table), std::min(n, m));
 }
 
 double FuzzyTermEnum::closeness() {
@@ -110,6 +122,17 @@
 
 int32_t FuzzyTermEnum::editDistance(const TCHAR* a, int32_t n, const TCHAR* b, int32_t m,
                                     std::vector<int32_t>& table) {
+    // No similarity lies at or below this minimum, so the distance is always exact.
+    const double noMinimum = -std::numeric_limits<double>::infinity();
+    int64_t cells = 0;
+    return distanceAbove(a, n, b, m, noMinimum, table, cells);
+}
+
+namespace {
+
+int32_t distanceAbove(const TCHAR* a, int32_t n, const TCHAR* b, int32_t m, double minimum,
+                      std::vector<int32_t>& table, int64_t& cells) {
+    const int32_t shorter = std::min(n, m);
     if (n == 0) {
         return m;
     }
@@ -128,16 +151,25 @@
     }
     for (int32_t i = 1; i <= n; ++i) {
         row[0] = i;
+        int32_t least = i;
         const TCHAR ai = a[i - 1];
         for (int32_t j = 1; j <= m; ++j) {
             int32_t best = std::min(previous[j], row[j - 1]) + 1;
             int32_t diagonal = previous[j - 1] + (ai == b[j - 1] ? 0 : 1);
             row[j] = std::min(best, diagonal);
+            least = std::min(least, row[j]);
+        }
+        cells += m;
+        // No later row, and so no final distance, goes below the least cell of this one.
+        if (similarityAt(least, shorter) <= minimum) {
+            return least;
         }
         std::swap(previous, row);
     }
     return previous[m];
 }
 
+}  // namespace
+
 }  // namespace search
 }  // namespace vornix
